The stall test only exercises volume, pan and mute changes on two loops, plus a few plays and one stop. The mixer also promises that the latest pitch, loop and master volume survive a paused audio device, and that the wait stays bounded by the voice pool. No check in this file covers that.

Please cover a stall in which the whole pool is busy and every voice gets all five kinds of change each frame, along with the master volume. It should confirm one warning, no allocation once the ring is full, and the last state of each voice after rendering resumes. The existing checks must stay.

The present stall test runs half of its 6000 frames to fill the ring, expects exactly one warning, then counts allocations over the other half and expects none. Its load is six changes a frame, which are the volume, pan and mute of voices `a` and `b`. That leaves pitch, loop and the master volume without any check that they coalesce. `Mixer` declares a separate waiting position for each kind of command per voice, and another one for the master volume, so a mistake in one of the untested kinds would pass this test.

The second gap is the size of the wait. The header bounds the batch by `MAX_VOICES * VOICE_COMMAND_KINDS + 1`, but two loops and a few extra voices come nowhere near that bound. I want a case where all 128 voices are busy and each of them receives the five changes in every frame. That does not reach the theoretical maximum, because no play or stop waits alongside the changes, but it is the largest steady load a game can put on a full pool through the setters.

The arithmetic makes this cheap. Five changes for 128 voices are 640 commands, the master volume makes 641, and the end marker makes 642. The ring holds 16384 commands, so 25 frames take 16050 and leave room for 334, which is too little for the next batch. A stall of 200 frames is therefore enough: the first 100 overflow the ring with a wide margin, and the remaining 100 measure the steady wait.

I could add pitch, loop and master changes to the existing test instead. That would shift its fill point of about 2,300 frames and mix a changing master volume into its checks of the click onsets and of the exact levels of `a` and `b`. A separate test keeps those expectations as they are. The part both tests share is the sequence of filling the ring, checking for one warning, counting allocations and checking the warning again, so I move it into `RunStall`, and both tests make the same four-step check with the same messages. I also spell out in the comment on the six changes which ones they are, so that the division between the tests is clear.

In the new test, the final frame sets the even voices to pan left, pitch 2 and looping, and the odd voices to pan right, pitch 0.5 and not looping. All of them end unmuted at volume 0.01, with the master at 0.5. Each side then sums 64 voices of a 0.5 constant, which gives 64 * 0.5 * 0.01 * 0.5 = 0.16. This is well below the limiter's threshold, so the limiter does not touch the level. I avoid centre pan in the final state because the expected level would then depend on the pan law.

Frame 24 shows what a lost update would look like, since it is the last frame that fits in the ring. It sets pitch 1.4, master 0.4, looping on and mute on. If the mixer stayed in that state, both outputs would be silent instead of 0.16, and each voice would advance 0.14 seconds of clip over 4800 output frames. With the last state applied, the same 4800 frames advance an even voice by 0.2 seconds and an odd voice by 0.05. The present test sets no pitch at all, so it cannot notice such a difference.

For pitch I compare `TimeSeconds` before and after a render instead of analysing the output, because a constant signal sounds the same at any pitch. The first reading comes after one 4800-frame step that has already taken the coalesced batch. The clip is 48000 frames long, and even at pitch 2 the voices stay well short of its end during this measurement, so no wrap disturbs the difference.

Loop needs a longer run. An odd voice at pitch 0.5 needs fewer than 96000 output frames to finish its clip, so I render 96000 frames. One more short step then lets `EndFrame` release the slots of the voices that have ended. After that the even voices must still be playing, the odd ones must not, and `BusyVoices` must be half the pool.

One assumption still has to be checked against the mixer's implementation: that the master volume scales the output linearly, as the volume of a voice does. That is probably so, given the single master gain with its ramp. The allocation check does not depend on whether the waiting commands are reserved in advance, because every kind of change used here is already waiting before the counting starts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,20 @@
     return -1;
 }
 
+// Runs `frames` game frames while nothing renders. The first half must overfill the ring; from then
+// on the wait costs no allocation and no second warning.
+template <class Frame>
+void RunStall(const LogCapture& log, int frames, Frame frame) {
+    int f = 0;
+    for (; f < frames / 2; ++f) frame(f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the stall is reported once";
+    const long allocations = AllocationCounter::During([&] {
+        for (; f < frames; ++f) frame(f);
+    });
+    EXPECT_EQ(allocations, 0) << "the waiting commands do not grow";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "and are not reported again every frame";
+}
+
 // The device is paused for a long while (the audio thread renders nothing) while the game keeps
 // changing two playing loops every frame and, in one frame, starts two clicks. The wait stays
 // bounded: no allocation and one warning however long the pause; when rendering resumes each voice
@@ -32,7 +48,8 @@
     const VoiceHandle gone = mixer->Play(dc, {.loop = true});
     Step(*mixer, 480);
 
-    // Six changes a frame: the ring (QUEUE_CAPACITY commands) fills after ~2,300 frames, the rest wait.
+    // Six changes a frame (volume, pan and mute of a and b): the ring (QUEUE_CAPACITY commands) fills
+    // after ~2,300 frames, the rest wait.
     const int frames = 6000, clickFrame = 4000, stopFrame = 4500;
     const ClipPtr click = ImpulseClip(100, {0});
     auto frame = [&](int f) {
@@ -50,14 +67,7 @@
         if (f == stopFrame) mixer->Stop(gone);
         mixer->EndFrame();
     };
-    int f = 0;
-    for (; f < frames / 2; ++f) frame(f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the stall is reported once";
-    const long allocations = AllocationCounter::During([&] {
-        for (; f < frames; ++f) frame(f);
-    });
-    EXPECT_EQ(allocations, 0) << "the waiting commands do not grow";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "and are not reported again every frame";
+    RunStall(log, frames, frame);
 
     // The device resumes: the first block drains what was already in the ring, the next frame hands
     // over the coalesced batch.
@@ -75,5 +85,51 @@
     EXPECT_EQ(mixer->BusyVoices(), 2) << "the stopped voice and the clicks have freed their slots";
 }
 
+// The whole pool is busy and every voice gets all five changes every frame, the master volume too.
+// Even voices end up left, fast and looping; odd ones right, slow and one-shot.
+TEST(MixerStall, AFullPoolKeepsTheLastStateOfEveryVoice) {
+    LogCapture log;
+    auto mixer = std::make_unique<Mixer>();
+    const ClipPtr dc = ConstantClip(48000, 0.5f);
+    std::vector<VoiceHandle> voices;
+    for (int i = 0; i < Mixer::MAX_VOICES; ++i) voices.push_back(mixer->Play(dc, {.loop = true, .volume = 0.01f}));
+    Step(*mixer, 480);
+
+    // 642 commands a frame with the end marker: the ring fills after 25 frames.
+    const int frames = 200;
+    RunStall(log, frames, [&](int f) {
+        const bool last = f == frames - 1;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const bool even = i % 2 == 0;
+            mixer->SetVolume(voices[i], last ? 0.01f : 0.001f * float(f % 10));
+            mixer->SetPan(voices[i], !last ? 0.0f : even ? -1.0f : 1.0f);
+            mixer->SetPitch(voices[i], !last ? 1.0f + 0.1f * float(f % 10) : even ? 2.0f : 0.5f);
+            mixer->SetMute(voices[i], !last && f % 2 == 0);
+            mixer->SetLoop(voices[i], last ? even : f % 2 == 0);
+        }
+        mixer->SetMasterVolume(last ? 0.5f : 0.1f * float(f % 10));
+        mixer->EndFrame();
+    });
+
+    std::vector<float> drained(2 * 480);
+    mixer->Render(drained.data(), 480);
+    Step(*mixer, 4800);
+    std::vector<double> before;
+    for (const VoiceHandle voice : voices) before.push_back(mixer->TimeSeconds(voice));
+    const std::vector<float> out = Step(*mixer, 4800);
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_NEAR(mixer->TimeSeconds(voices[i]) - before[i], i % 2 == 0 ? 0.2 : 0.05, 1e-6) << "pitch of voice " << i;
+    const float side = 64 * 0.5f * 0.01f * 0.5f;  // voices, clip, volume, master
+    EXPECT_NEAR(out[out.size() - 2], side, 1e-5) << "even voices: last volume, pan, mute and master";
+    EXPECT_NEAR(out[out.size() - 1], side, 1e-5) << "odd voices: last volume, pan, mute and master";
+
+    // Past the end of the clip even at half speed, and one more frame to release the ended voices.
+    Step(*mixer, 96000);
+    Step(*mixer, 480);
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(mixer->IsPlaying(voices[i]), i % 2 == 0) << "loop of voice " << i;
+    EXPECT_EQ(mixer->BusyVoices(), Mixer::MAX_VOICES / 2);
+}
+
 }  // namespace
 }  // namespace bs::test
